The three small text lines on the splash each spell out the same left edge, width, height and alignment, so shifting or widening that column means matching several edits by hand. Keep that layout in one place, with the painted result unchanged.

The small print is painted by three `p.drawText` calls. Each builds a `QRect` with left edge 22, width 260 and height 20, and each passes `Qt::AlignLeft`. Only the top coordinate (82, 120 and 142) and the text differ. The column layout therefore exists three times, and nothing ties the copies together. Someone who moves the column to 24 and misses one call gets a line that sits two pixels off, and the compiler has no reason to complain.

I will put the shared rectangle and alignment in a file-local function, `drawDetail`, which takes the painter, the top coordinate and the text. A lambda inside the paint code would also work, but the function needs nothing from the widget, so an unnamed namespace suits it and keeps the drawing code flat. A table of tops and strings with a loop is another option. For three lines, one of which is assembled from `productVersion()`, it would be harder to read than three calls. I leave the tops as explicit arguments because the gaps are uneven: 38 pixels between the first two and 22 between the last two. A computed line step would not fit them.

The font stays with the caller. `p.setFont(small)` runs just before these lines, and `drawDetail` uses whatever font and pen the painter already holds, so it must be called after that. The version text is still a concatenation that converts to `QString`, as it does for `drawText` today.

With the fallback version `0.0.0`, the second line is now drawn as "Version 0.0.0" in `QRect(22, 120, 260, 20)`. `drawDetail(p, 120, ...)` builds the same rectangle, flag and text. Likewise "Mailing-list manager" stays in `QRect(22, 142, 260, 20)`. The order of drawing is also the same, so no new test expectation is needed. If a test were wanted, comparing a rendered image of the window from before and after would pin this down. The startup code and the existing test call `nameApplication()`, which this does not affect.

@@ -13,6 +13,16 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+// Draws one line of the small print in the painter's current font and pen; top is the
+// upper edge of the line.
+void drawDetail(QPainter& p, int top, const QString& text) {
+    p.drawText(QRect(22, top, 260, 20), Qt::AlignLeft, text);
+}
+
+}  // namespace
 
 QString productVersion() {
     return QStringLiteral(QB_VERSION);
@@ -76,10 +86,9 @@
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
-    p.drawText(QRect(22, 82, 260, 20), Qt::AlignLeft, QStringLiteral("for Windows"));
-    p.drawText(QRect(22, 120, 260, 20), Qt::AlignLeft,
-               QStringLiteral("Version ") + productVersion());
-    p.drawText(QRect(22, 142, 260, 20), Qt::AlignLeft, QStringLiteral("Mailing-list manager"));
+    drawDetail(p, 82, QStringLiteral("for Windows"));
+    drawDetail(p, 120, QStringLiteral("Version ") + productVersion());
+    drawDetail(p, 142, QStringLiteral("Mailing-list manager"));
 }
 
 }  // namespace qb
